A combo box filled with file or stream names can hold an item far wider than its form, and text fitting then grows the control to that item, pushes its neighbours away and widens the form. A form should be able to set a dynamic property `textFitLimit`, in pixels, on a control, or on a container for the controls inside it, with 0 exempting a control. Fitting then stops growing at that width, and neighbours keep close to the control. A limited combo box should still open a list with room for its widest item. Without the property, nothing changes.

Both ways into the fitting end in the same call. `fitTextWidth` runs `widen(control, textWidthNeeded(control))`, and the loop in `fitChildren` runs `widen(w, textWidthNeeded(w))` for each child. Whatever width the text needs becomes the control's minimum width, and nothing stands between the two.

That is right for captions, which somebody wrote and whose length is roughly known. It is less right for a combo box, because its need is that of its widest item, and items are often data. One long file name decides the width of the box, and through the row logic it decides the place of everything to its right. I know that the stream view already fits a combo box of its own this way, so data-driven items are a realistic case.

The form has no say in this today. The header states that a fixed width moves up with the text and that a fixed-size form ends up fixed at the new width. A maximum width therefore cannot serve as the brake: respecting it now would change every form that relies on a fixed-width control growing. The limit has to be a separate wish that a form expresses explicitly.

I considered an extra argument on the public functions, but `fitTextWidths` handles a whole form in one call, so a single number there could not treat one combo box differently from the label beside it. It would also alter a declaration that other files use. A dynamic property fits better. It sits on the widget concerned, it needs no new declaration, and a control without it behaves as before. The form has to spell the name itself, so the comment at `kLimitProperty` documents `textFitLimit` with an example.

A dialog with several such combo boxes should not have to repeat the number. `textLimit` therefore starts at the control and walks up through `parentWidget()` until it finds a widget that sets the property, and it stops after the window. The nearest value wins. A control inside a limited form can opt out with 0, because an explicitly set 0 is a valid `QVariant` and ends the search. Negative numbers and values that do not convert to a number also come out as 0, which means no limit.

`growToText` then replaces both `widen` calls. If there is no limit, or the need is within it, it calls `widen` with the need exactly as the present lines do. Otherwise it calls `widen` with the limit. As `widen` only ever raises a minimum, a control that was placed wider than its limit is not shrunk.

Capping the growth alone would leave a visible fault in the row. The pushing loop computes `extent` from `textWidthNeeded` again, not from the width the control really has. A capped control would still push its neighbours as if its whole text were showing, and a wide hole would open between them. So `extent` has to follow the cap too, which is the job of `textExtent`.

Take a combo box at x 10, 100 pixels wide, whose widest item makes the need 500, with a button at x 116 in the same row. Under the present lines the box becomes 500 wide and `extent` is 500. The button's old place lies on the text, so it gets `kGap`, which is 4, and moves to 10 + 500 + 4 = 514. With a limit of 240 the box becomes 240 wide, `extent` is the smaller of 500 and 240, and the button moves to 254. Had I capped only the growth, the button would still stand at 514, although the box ends at 250.

The second case is a box placed at 300 pixels with the same limit of 240 and the same need of 500. Its minimum becomes 240 and its width stays 300. Here `textExtent` takes the smaller of the need and the actual width, so it gives 300. Using the limit itself would give 240 and would claim that the text ends 60 pixels before the face of the control does. That is why I compare with `width()` and not with the limit.

For a control without a limit, `textExtent` returns the need when there is text and the width when there is none, which is the same choice the present expression makes. I keep the comparison with `width()` behind the check for a limit on purpose. The two would probably agree for an unlimited control that has just been grown, but this way the old result does not depend on that assumption.

A capped combo box raises one more question, namely how a user tells two long items apart. The drop-down list normally follows the width of the box, so it would cut the items as well. `widenList` therefore gives the view a minimum width equal to the full need, plus the scroll bar's extent when `count()` exceeds `maxVisibleItems()`. The need already contains the padding the style draws around the text in the box, which should cover the list's own margins. This happens only when the limit actually cuts the need, so the views of other combo boxes are not touched. An extreme item can still make the list wider than the screen, and I accept that, because today the box itself would grow that wide.

Two things deliberately stay outside the limit. `textWidthNeeded` goes on reporting the width of the whole text, because that is what its header promises and what callers compare against. A frame or group box also still grows when the controls inside it need more room, since holding it back would cut off whole controls and not merely a text. The comment at the property states both, so that nobody expects a limit on a container to freeze its size.

Calling the functions again works as it should. The header asks for a second call after a combo box's items change, and with the same limit the box stays where it is while the list's minimum rises if a longer item has arrived. Removing or raising the limit before such a call lets the box grow further. Lowering it does not shrink anything, which matches the way fitting only ever grows a control. The explanatory comment above the row logic says that a neighbour is pushed off the text, and that is no longer the whole truth for a capped control, so its wording has to mention the limit.

Tests should pin down the capped width, the neighbour standing `kGap` after the capped box, and the view's minimum width being at least the full need. They should also cover a limit set on the form, a 0 on one control that overrides it, and a box placed wider than its limit that keeps its width. The existing checks set no such property, so they follow the unlimited path and should hold unchanged. Needs differ between styles and fonts, so new checks should derive their numbers from `textWidthNeeded` rather than hard-code them.

@@ -1,6 +1,7 @@
 #include "platform/forms/textfit.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -24,6 +25,16 @@
 // Room kept between a grown control and the neighbour it pushed along (less when they stood closer).
 constexpr int kGap = 4;
 
+// Dynamic property with the width in pixels up to which a control grows to its text, for texts of
+// unknown length such as file names in a combo box:
+//     combo->setProperty("textFitLimit", 240);
+// Set on a form, frame or group box it holds for the controls inside that have no value of their
+// own; 0 on a control takes that control out again. Without the property there is no limit.
+// The limit only stops growth: a control placed wider keeps its width, and a frame or group box
+// still grows with the controls inside it. textWidthNeeded() tells the width of the whole text
+// with or without a limit.
+constexpr char kLimitProperty[] = "textFitLimit";
+
 int advance(const QWidget* w, const QString& text, bool mnemonic)
 {
     return w->fontMetrics().size(mnemonic ? Qt::TextShowMnemonic : 0, text).width();
@@ -126,6 +137,54 @@
     if (w->maximumWidth() < width)
         w->setMaximumWidth(width);
     w->setMinimumWidth(width);
+}
+
+// The limit that holds for a control: its own, or that of the nearest parent up to its window that
+// sets one; 0 when the control may grow to its whole text.
+int textLimit(const QWidget* control)
+{
+    for (const QWidget* w = control; w; w = w->parentWidget()) {
+        const QVariant limit = w->property(kLimitProperty);
+        if (limit.isValid())
+            return std::max(0, limit.toInt());
+        if (w->isWindow())
+            break;
+    }
+    return 0;
+}
+
+// A combo box held to its limit opens a list wider than itself, with room for its widest item.
+// A list too long to show all items at once also loses the width of its scroll bar.
+void widenList(QComboBox* c, int need)
+{
+    int width = need;
+    if (c->count() > c->maxVisibleItems())
+        width += c->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, c);
+    widen(c->view(), width);
+}
+
+// Grows a control to its text, or to its limit where the text runs past that.
+void growToText(QWidget* w)
+{
+    const int need = textWidthNeeded(w);
+    const int limit = textLimit(w);
+    if (limit == 0 || need <= limit) {
+        widen(w, need);
+        return;
+    }
+    widen(w, limit);
+    if (auto* combo = qobject_cast<QComboBox*>(w))
+        widenList(combo, need);
+}
+
+// How far a control reaches to the right in its row: to the end of its text, or to its own edge
+// when it shows no text or its limit cuts the text there.
+int textExtent(const QWidget* w)
+{
+    const int need = textWidthNeeded(w);
+    if (need <= 0)
+        return w->width();
+    return textLimit(w) > 0 ? std::min(need, w->width()) : need;
 }
 
 // Two controls side by side: they share at least half the height of the lower one, and neither
@@ -152,15 +211,15 @@
         const QRect before = w->geometry();
         if (isPlainContainer(w))
             fitChildren(w);
-        widen(w, textWidthNeeded(w));
+        growToText(w);
         if (!(parent->layout() && layoutHolds(parent->layout(), w)))
             placed.push_back({w, before});
     }
 
     // Left to right: a control that grew or moved pushes each control to its right in the same row
-    // off its text (or its face, for a control without text). The gap it had is kept up to kGap;
-    // a neighbour that already stood on the text gets kGap. Controls that started at one left edge
-    // form a column and move together, so the rows stay aligned.
+    // off its text (or its face, for a control without text or with a text cut at its limit). The
+    // gap it had is kept up to kGap; a neighbour that already stood on the text gets kGap. Controls
+    // that started at one left edge form a column and move together, so the rows stay aligned.
     std::sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) { return a.before.x() < b.before.x(); });
     std::vector<int> left(placed.size());
     for (size_t i = 0; i < placed.size(); ++i)
@@ -173,8 +232,7 @@
         for (size_t i = column; i < end; ++i) {
             left[i] = columnLeft;
             const QRect& was = placed[i].before;
-            const int need = textWidthNeeded(placed[i].widget);
-            const int extent = need > 0 ? need : placed[i].widget->width();
+            const int extent = textExtent(placed[i].widget);
             for (size_t j = end; j < placed.size(); ++j) {
                 const QRect& other = placed[j].before;
                 if (!sideBySide(was, other))
@@ -216,7 +274,7 @@
 void fitTextWidth(QWidget* control)
 {
     if (control)
-        widen(control, textWidthNeeded(control));
+        growToText(control);
 }
 
 void fitTextWidths(QWidget* form)
